The speed benchmark times only one sort of frame: an idle screen drawn the way the window draws it. The renderer keeps lines that would come out the same, so on an idle machine the figure says little about what drawing costs, and a slower renderer could pass unnoticed. I want the same measurement at 3.5 and 70 MHz for two more cases: frames in which every line really is drawn again, and frames that run without being drawn. The exit summary should cover each case that ran at both clocks. The existing benchmark keeps its name, its counters and its summary text.

The loop in BM_IdleFrameAtClock calls timerfunc() once per iteration and nothing else that touches the image. The renderer's contract is that a line which would be drawn from what it was last drawn from stays as it stands, for as long as the image's generation does. OpenSE BASIC waiting for a key changes very little on the screen, so after the first frame most lines are probably kept. The header promises "whole drawn frames", but the figure is mostly processor time plus the check that finds the lines unchanged.

That figure is still worth having, because it is what the window pays while the machine idles. It just cannot answer two nearby questions: how fast the emulation goes when the whole picture has to be produced, and how much of a frame is left when no picture is produced at all. With those two beside it, a slowdown can be placed in the renderer or outside it. So I keep the present measurement as it is and put the two others next to it.

For the full redraw I use ImageWritten(), called before each timerfunc(). It is meant for anyone who writes into the image behind the renderer's back, and its stated effect is that the next frame draws every line again. The alternative is to scribble over the Spectrum's screen memory between frames. That would change the workload as well as the drawing, could disturb what BASIC has on the screen, and would put the cost of the writes inside the timed loop. Calling AttachImage again would probably work too, but it says something untrue about what happened.

For the undrawn case, SetFrameDrawing(false) is the switch timerfunc already honours, and the drawn cases set it to true. It is set before the clock t0 is read, so it is not timed. Afterwards I put it back to true, in the same way that the function returns the processor clock to 35. That leaves the state this benchmark leaves today, so whatever runs next in the same process sees no difference.

All three cases need the same boot check, the same clock handling and the same arithmetic for frames_per_s and x_realtime. I therefore turn the present body into a function that takes the kind of frame, and each benchmark is a single call to it. BENCHMARK_CAPTURE would do this with less text, but it puts the capture's name into the benchmark's name, and anyone who filters on BM_IdleFrameAtClock/35 or compares saved results by name would lose the match. Separate functions keep that name, and the two new names do not contain it, so an existing filter on it still selects exactly what it did.

The storage for the summary has to change as well. RealTime() is one map keyed by clock only. If the drawn case stores 100 under 35 and the redrawn case then stores 40 under 35, the summary shows 40 and the drawn figure is gone. With one map per kind, the drawn map holds 100 and the redrawn map holds 40. I keep the maps in a function-local static array, so the Summary constructor's call still constructs all of them before summary itself is complete, and they therefore outlive its destructor.

At exit, the present test returns when either 35 or 700 is missing. That becomes a test per kind that moves on to the next one, so a run filtered to the undrawn case prints only the undrawn section, and a kind run at 35 alone prints none. The heading takes the kind's name. For the present case that name is "drawn frames", so the heading and the two lines under it read as they do now.

The ratio needs no special treatment. With 100 at 3.5 MHz and 25 at 70 MHz it prints 0.250, by the same division as today, within one kind. I do not print ratios between kinds: the x_realtime values share a unit, so the reader can compare them directly, and extra ratios would crowd a summary that the header calls a compass figure.

The header comment has to describe the three cases, since "whole drawn frames" is no longer the full story. There is little here to pin down in a test, because the speeds depend on the host. What is worth checking by hand is that an unfiltered run prints three sections and that filtering on the old name prints the old one. It also still has to be checked that the redrawn figure comes out below the drawn one, which would confirm that ImageWritten() has the intended effect.

@@ -1,9 +1,11 @@
-// The fastest the emulation runs: whole drawn frames of an idle 48K
-// (OpenSE BASIC waiting for a key, 32-bit single size) at 3.5 and 70 MHz,
-// through timerfunc as the window runs them. Each reports "x_realtime", how
-// many times faster than the machine's 50 frames a second it goes (the
-// wall clock is the reference); the summary at exit puts 70 MHz against
-// 3.5 MHz in the same run. A figure for the compass, no goal.
+// The fastest the emulation runs: whole frames of an idle 48K (OpenSE BASIC
+// waiting for a key, 32-bit single size) at 3.5 and 70 MHz, through
+// timerfunc as the window runs them: drawn as the window draws them (the
+// renderer keeps unchanged lines), drawn with every line again, and
+// undrawn. Each reports "x_realtime", how many times faster than the
+// machine's 50 frames a second it goes (the wall clock is the reference);
+// the summary at exit puts 70 MHz against 3.5 MHz in the same run for each
+// kind of frame. A figure for the compass, no goal.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -42,30 +44,46 @@
     return true;
 }
 
-std::map<int, double> &RealTime() {
-    static std::map<int, double> figures;
-    return figures;
+// What becomes of the image in the frames timed.
+enum FrameKind {
+    kDrawn,   // as in the window: lines that would come out the same are kept
+    kRedrawn, // every line is drawn again
+    kUndrawn, // the frame runs without the renderer
+    kFrameKinds
+};
+constexpr const char *kFrameKindNames[kFrameKinds] = {
+    "drawn frames", "drawn frames with every line redrawn", "undrawn frames"};
+
+// The figures of one kind of frame by clock.
+std::map<int, double> &RealTime(FrameKind kind) {
+    static std::map<int, double> figures[kFrameKinds];
+    return figures[kind];
 }
 
 struct Summary {
-    Summary() { RealTime(); }
+    Summary() { RealTime(kDrawn); }
     ~Summary() {
-        if (RealTime().count(35) == 0 || RealTime().count(700) == 0) return;
-        printf("\nIdle 48K, drawn frames, as a multiple of real time (50 frames a second):\n");
-        printf("  3.5 MHz %8.1fx\n  70 MHz  %8.1fx  (%.3f of the 3.5 MHz pace for 20 times the T-states)\n",
-               RealTime()[35], RealTime()[700], RealTime()[700] / RealTime()[35]);
+        for (int kind = 0; kind < kFrameKinds; kind++) {
+            std::map<int, double> &figures = RealTime(FrameKind(kind));
+            if (figures.count(35) == 0 || figures.count(700) == 0) continue;
+            printf("\nIdle 48K, %s, as a multiple of real time (50 frames a second):\n", kFrameKindNames[kind]);
+            printf("  3.5 MHz %8.1fx\n  70 MHz  %8.1fx  (%.3f of the 3.5 MHz pace for 20 times the T-states)\n",
+                   figures[35], figures[700], figures[700] / figures[35]);
+        }
     }
 } summary;
 
-void BM_IdleFrameAtClock(benchmark::State &state) {
+void TimeIdleFrames(benchmark::State &state, FrameKind kind) {
     if (!BootIdle48()) {
         state.SkipWithError("no OpenSE BASIC in the test root (MORVELIN_TESTROOT)");
         return;
     }
     const int clock = int(state.range(0));
     setZ80spd_100(nullptr, clock, nullptr);
+    SetFrameDrawing(kind != kUndrawn);
     auto t0 = std::chrono::steady_clock::now();
     for (auto _ : state) {
+        if (kind == kRedrawn) ImageWritten(); // no line may be kept
         timerfunc();
         benchmark::ClobberMemory();
     }
@@ -73,10 +91,17 @@
     const double fps = double(state.iterations()) / d.count();
     state.counters["frames_per_s"] = fps;
     state.counters["x_realtime"] = fps / 50;
-    RealTime()[clock] = fps / 50;
+    RealTime(kind)[clock] = fps / 50;
+    SetFrameDrawing(true);
     setZ80spd_100(nullptr, 35, nullptr);
 }
+
+void BM_IdleFrameAtClock(benchmark::State &state) { TimeIdleFrames(state, kDrawn); }
+void BM_RedrawnFrameAtClock(benchmark::State &state) { TimeIdleFrames(state, kRedrawn); }
+void BM_UndrawnFrameAtClock(benchmark::State &state) { TimeIdleFrames(state, kUndrawn); }
 
 } // namespace
 
 BENCHMARK(BM_IdleFrameAtClock)->Arg(35)->Arg(700)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RedrawnFrameAtClock)->Arg(35)->Arg(700)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UndrawnFrameAtClock)->Arg(35)->Arg(700)->Unit(benchmark::kMicrosecond);
